The install tests refuse a helper copy signed by a self-signed leaf, but none of them tries a copy signed by another team, although the test build has a chain for that. Please cover that copy for the launcher run as root, with both the normal and the weakened Info.plist, and for the launcher run as another user, where pkexec from PATH must stay untouched. The test for a missing or foreign install module should also fail if the log claims a successful installation, as the refused-copy tests do. The existing checks must all stay.

The bundles with an unacceptable helper are built by bundleWithEditedHelper, which takes the name of the signing chain as its last argument. The fixture knows three chains: "dev", "self-signed" and "other-team". The test that runs as nobody passes only "self-signed", and the comment above acceptAnyLauncher describes only a self-signed leaf with the team's OU. A copy signed by another team is a different case, because it differs from a genuine copy in who signed it and not merely in being self-signed. Nothing in the nobody test would notice if that case began to behave differently.

For the launcher run as root I want a separate test with its own name. The two kinds of signer are different reasons for refusal, and a failing test name should say which one is affected. The new test loops over a normal and a weakened Info.plist, so weakenInfoPlist is applied in the second round only. Each round uses its own folder name, "other-team" or "other-team-weak-info-plist", because the fixture makes each bundle copy in a folder of that name.

For the launcher run as nobody, a loop over the two chains is enough. The environment, the fake pkexec and the marker file are shared, and only the bundle differs. I check the marker inside the loop, so that a failure is reported under the chain that caused it. The folders become "tampered-self-signed" and "tampered-other-team". The genuine bundle still runs after the loop, so its own marker check keeps its meaning: if a refused copy had already created the marker, the check inside the loop would have reported it first.

The module test has a different gap. It repeats most of expectRefusedCopy by hand: exit status 255, at least two log lines, the "error while installing " prefix, a reason, the final "Failed to install helper with error: " prefix, and nothing installed. It leaves out the check that "Helper installed successfully." is absent. I could add just that one line, but the two copies already differ in that check and could drift further apart. The only real difference between them is the reason text, so I make that a parameter of a shared helper, expectFailedInstall. expectRefusedCopy stays as a thin wrapper with the fixed requirement text, and the places that call it need no change.

A concrete log shows the difference. Suppose a run with a bad module exits with 255 and logs three lines: "Helper installed successfully.", then a line that starts with "error while installing " and contains c.why, then a line that starts with "Failed to install helper with error: ". Today the module test looks at the exit status and the last two lines, so its log checks pass. With the shared helper, the success line is found and the test fails. For an other-team copy the new tests expect exit status 255, the requirement text in the line before last, and the failure prefix in the last line.

Sharing the helper has one side effect on control flow. ASSERT_GE returns only from the function it stands in. In the module test, a log with a single line ends the whole test today, whereas afterwards it ends only the helper and the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case, so no check is weakened. The helper also prints the log contents with each log check, as the lines in the module test do.

The expectation for the other-team copy rests on the launcher's requirement naming the team and not just the identifier. That is probably so, since the refusal message speaks of the launcher's requirement and the build settings carry a team identifier. It is still worth confirming by running the new cases. I expect the same message as for the self-signed copy, because both should fail the same check before anything is installed.

The comment above acceptAnyLauncher has to change as well, since the function now also serves copies signed by another team. The property list edit itself stays as it is: it names the launcher by its identifier alone, which suits both signers. No new include is needed, because the new code uses only strings, loops and the functions of the fixture and of this file.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // What an attacker would put into the bundle: the helper signed by a self-signed leaf
-// with the team's OU, naming the launcher as its client by the identifier alone.
+// with the team's OU, or by another team, naming the launcher as its client by the
+// identifier alone.
 void acceptAnyLauncher(platform::Value::Dictionary& info) {
   info["SMAuthorizedClients"] = platform::Value(
       platform::Value::Array{platform::Value("identifier \"" + std::string(settings::kLauncherIdentifier) + "\"")});
@@ -41,14 +42,18 @@
 
   // The install error lines of a refused helper copy.
   void expectRefusedCopy(const ProcessResult& result) {
+    expectFailedInstall(result, "the helper copy does not meet the launcher's requirement");
+  }
+
+  // The install error lines of an installation that failed for the reason `why`.
+  void expectFailedInstall(const ProcessResult& result, const std::string& why) {
     const std::vector<std::string> logged = lines(log());
     EXPECT_EQ(result.exitStatus, 255) << contents(log());
     EXPECT_FALSE(contains(logged, "Helper installed successfully.")) << contents(log());
     ASSERT_GE(logged.size(), 2u) << contents(log());
     const std::string& installing = logged[logged.size() - 2];
     EXPECT_EQ(installing.rfind("error while installing ", 0), 0u) << contents(log());
-    EXPECT_NE(installing.find("the helper copy does not meet the launcher's requirement"), std::string::npos)
-        << contents(log());
+    EXPECT_NE(installing.find(why), std::string::npos) << contents(log());
     EXPECT_EQ(logged.back().rfind("Failed to install helper with error: ", 0), 0u) << contents(log());
     expectNothingInstalled();
   }
@@ -65,6 +70,17 @@
     if (c.weakInfoPlist) weakenInfoPlist(launcher);
     ProcessResult result = runLauncher({"--path", script("noop.sh", "exit 0"), "--log", log()}, launcher);
     expectRefusedCopy(result);
+  }
+}
+
+// A copy signed by another team is refused like a self-signed one, whatever Info.plist asks.
+TEST_F(InstallTest, RootLauncherRefusesAHelperCopyOfAnotherTeam) {
+  for (const bool weakInfoPlist : {false, true}) {
+    const std::string name = weakInfoPlist ? "other-team-weak-info-plist" : "other-team";
+    SCOPED_TRACE(name);
+    const std::string launcher = bundleWithEditedHelper(name, acceptAnyLauncher, "other-team");
+    if (weakInfoPlist) weakenInfoPlist(launcher);
+    expectRefusedCopy(runLauncher({"--path", script("noop.sh", "exit 0"), "--log", log()}, launcher));
   }
 }
 
@@ -95,9 +111,12 @@
     return runProcess({launcher, "--path", noop, "--log", log()}, env, options);
   };
 
-  const std::string tampered = bundleWithEditedHelper("tampered", acceptAnyLauncher, "self-signed");
-  expectRefusedCopy(runAsNobody(tampered));
-  EXPECT_FALSE(fs::exists(marker));
+  for (const char* chain : {"self-signed", "other-team"}) {
+    SCOPED_TRACE(chain);
+    const std::string tampered = bundleWithEditedHelper(std::string("tampered-") + chain, acceptAnyLauncher, chain);
+    expectRefusedCopy(runAsNobody(tampered));
+    EXPECT_FALSE(fs::exists(marker));
+  }
 
   // The team's copy passes the check and goes to the real pkexec, which cannot ask anyone here.
   const std::string genuine = bundleWithHelperVersion("1.1.5");
@@ -130,14 +149,7 @@
     ASSERT_TRUE(fs::remove(module));
     if (c.replacement) fs::copy_file(c.replacement, module);
     ProcessResult result = runLauncher({"--path", script("noop.sh", "exit 0"), "--log", log()}, launcher);
-    const std::vector<std::string> logged = lines(log());
-    EXPECT_EQ(result.exitStatus, 255) << contents(log());
-    ASSERT_GE(logged.size(), 2u) << contents(log());
-    const std::string& installing = logged[logged.size() - 2];
-    EXPECT_EQ(installing.rfind("error while installing ", 0), 0u) << contents(log());
-    EXPECT_NE(installing.find(c.why), std::string::npos) << contents(log());
-    EXPECT_EQ(logged.back().rfind("Failed to install helper with error: ", 0), 0u) << contents(log());
-    expectNothingInstalled();
+    expectFailedInstall(result, c.why);
   }
 }
 
